When the sky's fog density rises past roughly 21, the computed fog end drops below the fog start and fog switches off entirely. The densest skies, hidden or open, should show the thickest fog instead of a clear view. Zero density must still mean no fog.

frame_fog picks the open or hidden density as v, sets f.start to fog_start, which is 31.25, and computes f.end as 2 to the power 36 - 1.4667 v. Nothing relates that end to the start. The setter behind gpu().set_fog documents that an end not above the start turns fog off. The formula crosses 31.25 at a density of about 21.2, so beyond that point more density means no fog at all. At density 21 the exponent is about 5.2 and the end is about 36.8, which is a very thick fog. At density 22 the exponent is about 3.73 and the end is about 13.3, which lies below the start, so the view is suddenly clear.

I keep the formula and hold its result at least one unit beyond fog_start, so the lowest end is 32.25. Density 22 then gives 32.25 and density 21 still gives about 36.8. Lowering the start for dense skies would also keep the range positive, but it would change where the fog begins, and fog_start is a constant in the header. Capping the density would work too, but the cap would be a second number that has to be kept in step with the formula and the start. Bounding the end states the actual requirement directly.

Zero density stays a separate case that returns no_fog_end before the formula runs. Density 15 still gives 16384. Densities just under the crossing, from about 21.13, move slightly, because their end lies between 31.25 and 32.25 today. With the computed end as the first argument of std::max, a density that is not a number still yields an end that is not a number rather than the thickest fog. The bound goes into a small helper next to the formula, and the comment about the formula moves there with it. The custom fog branch touches the colour and exponent, so it needs no change.

A test should pin density 0 at no_fog_end, density 15 at 16384, and density 22 at an end above the start, for both the open and the hidden sky. It should also check that the end never grows as a positive density rises across the crossing.

@@ -67,6 +67,19 @@
   return sky_body_distance * length_of(direction) - farthest * stretch_of(orientation);
 }
 
+// The least distance from the fog's start to its end. set_fog takes an end not above the start as
+// no fog, and the formula below falls under the start from a density of about 21.2.
+constexpr float shortest_fog_range = 1.0f;
+
+// The end distance of a fog of `density`.
+float fog_end_of(float density) {
+  // Zero is taken apart as no fog, since the formula alone would still end at 2^36.
+  if (density == 0) return no_fog_end;
+  // Each unit of density divides the end distance by about 2.76: density 15 gives 2^14, or 16384.
+  const float end = float(std::exp2(36.0 - 1.4666666984558105 * double(density)));
+  return std::max(end, fog_start + shortest_fog_range);
+}
+
 material_record material_of(float r, float g, float b, float a) {
   material_record m{};
   m.colour[0] = r;
@@ -83,9 +96,7 @@
   const float v = sky.sky_hidden ? sky.hidden_fog_density : sky.fog_density;
   f.colour = sky.sky_hidden ? sky.hidden_fog_colour : sky.fog_colour;
   f.start = fog_start;
-  // Each unit of density divides the end distance by about 2.76: density 15 gives 2^14, or 16384.
-  // Zero is taken apart as no fog, since the formula alone would still end at 2^36.
-  f.end = v == 0 ? no_fog_end : float(std::exp2(36.0 - 1.4666666984558105 * double(v)));
+  f.end = fog_end_of(v);
   f.exponent = 0.3f;
   // The environment tints the sky's fog colour rather than replacing it, and its exponent replaces
   // the default 0.3. Only the density bits above the low four count, so 32 to 47 all give 0.1 x
